The pick_folder dispatch tests only ever hold one folder chooser open, so nothing checks that two open choosers answer their own calls, or that a chooser closed without a choice gives the page null. A mix-up there would hand the page the wrong folder. The tests should cover both cases with a single worker. They should also confirm that an answer does not reach the page before the main queue runs it, and that a refused title never reaches the command body. Existing checks must stay at least as strict.

The stand-in for the folder chooser in AnOpenChooserHoldsNoWorker is a set of local variables: a mutex, a condition variable, `shown_title` and `pending`. The lambda given to `pick_folder_deferred` stores the title and the completion in them and returns without answering. That is the right model for one dialog that stays open, and it lets the test show that the worker is free meanwhile. The weakness is that the model has room for exactly one dialog, so the test cannot say anything about two of them.

Two open choosers are a natural consequence of the deferred design. The comment on `pick_folder_deferred` in `CommandBodies` says that no worker waits while the dialog is open, so even one worker can start a second pick before the first is answered. Each `CommandRequest` carries its own `respond`, and the dispatcher has to keep that responder tied to the right completion. If the two were ever crossed, the page would get a folder chosen for another purpose, and the present checks would not notice.

A concrete case shows why the present variables cannot be stretched to cover this. Suppose one pick has the title "Sprawy" and a second has "Archiwum". After both bodies have run, `shown_title` is "Archiwum" and `pending` holds the second completion, because each assignment overwrites the previous one. The first completion is gone, so the first call can never be answered. The wait does not help either: its predicate is `static_cast<bool>(pending)`, which is already true after the first body has run.

I therefore want a small helper class, `OpenChoosers`, that keeps every opened chooser in order as a title with its completion. Its `body()` gives the function to put into `pick_folder_deferred`, `wait_for_title(index)` waits for a given chooser, and `answer(index, result)` calls the completion of that chooser. With the same two picks, entry 0 keeps "Sprawy" and entry 1 keeps "Archiwum", and either can be answered at any moment. The existing test then uses the same helper, so there is one model of the chooser to maintain.

I considered writing a second set of locals in the new test, with a vector in place of `pending`. That would repeat the locking and the wait, and the two copies could drift apart. I also considered a body that answers immediately, as the error test has, but such a body never leaves a dialog open and so cannot show the overlap. Putting the helper into the shared test support is not needed either, since it serves only the pick_folder cases.

The wait needs some care. `wait_for_title` checks that the number of opened choosers is greater than the index, under the lock, so a wakeup that comes before the wait starts is not lost. It uses the same `WAIT_LIMIT` as the present code. On a time-out it returns an empty string, and the tests compare the result with a non-empty title through `ASSERT_EQ`, so a chooser that never opens ends the test at that point instead of letting it go on to an index that does not exist.

Calling a completion while holding the helper's lock would be a needless risk, because the completion runs dispatcher code and the queue's own locking. `answer` therefore copies the completion under the lock, releases the lock and only then calls it on the calling thread. The body captures the helper by pointer, so the helper must outlive the dispatcher. In both tests that use it I declare it before the dispatcher, which makes it the later of the two to be destroyed.

The new test opens the two choosers one after the other with one worker thread, waiting for the first title before making the second call. This fixes the order of the indexes without relying on how the pool orders its tasks. It then answers the second chooser first. Answering in the opposite order to the calls is what makes the check useful, because a dispatcher that simply served the oldest waiting responder would give the answer to the wrong call.

The second chooser is answered with `json(nullptr)`, which stands for a dialog closed without a choice; `CommandBodies` documents folder commands as answering a text or null. After one run of the main queue, `second` must hold one answer of kind `Json` whose value is null, while `first` is still empty. The kind matters here: `Answer::failure` also leaves `json` null, so testing the value alone would accept an error. Answering the first chooser with "/srv/Sprawy" must then put exactly that text into `first`.

The existing test has a smaller gap at the moment of the answer. It calls `pending` with "/dom/ala/Sprawy" and then runs the main queue, with a comment saying that the completion only posts. Nothing between those two steps checks it: if the answer were delivered directly and an unrelated closure were posted as well, the later size check would still see one answer. Checking that `picked` is still empty straight after the completion has been called pins the comment down.

The error test leaves a similar point unproved. Its second call has to produce an error containing "title", and that shows which answer the page gets, but not that the body was left alone. I count the runs of the body with a `std::atomic<int>`, because the body runs on a worker while the test reads the count on its own thread. The first call raises the count from 0 to 1, and it must still be 1 after the refused title has been answered.

The checks rely on behaviour that the dispatcher's interface already promises, so I expect no change to the program itself. How the completion is bound to its responder inside the dispatcher is probably a plain capture per request, and the new test would guard that if it were reworked. I deliberately do not test a completion called twice: the interface says it is called once, so there is no promised outcome to assert. The standard headers for the types that the tests name directly also belong in the includes, rather than arriving through other headers.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dispatch/native_commands.h"
 #include "support/main_queue.h"
@@ -16,6 +21,42 @@
 
 using nlohmann::json;
 using test_support::MainQueue;
+
+// Stands in for the folder chooser: every pick opens one, which stays open until the test answers
+// it. Must outlive the dispatcher that holds its body.
+class OpenChoosers {
+public:
+    using Completion = std::function<void(Result<json>)>;
+
+    // Records the title and keeps the completion without calling it.
+    std::function<void(const std::string&, Completion)> body() {
+        return [this](const std::string& title, Completion done) {
+            std::lock_guard lock(m_mutex);
+            m_opened.emplace_back(title, std::move(done));
+            m_shown.notify_all();
+        };
+    }
+
+    // Waits until chooser `index` is open and gives its title; an empty text on a time-out.
+    std::string wait_for_title(std::size_t index) {
+        std::unique_lock lock(m_mutex);
+        if (!m_shown.wait_for(lock, morvenna::test::WAIT_LIMIT, [&] { return m_opened.size() > index; })) return {};
+        return m_opened[index].first;
+    }
+
+    // Answers chooser `index` on the calling thread, outside the lock.
+    void answer(std::size_t index, Result<json> result) {
+        std::unique_lock lock(m_mutex);
+        const Completion done = m_opened.at(index).second;
+        lock.unlock();
+        done(std::move(result));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_shown;
+    std::vector<std::pair<std::string, Completion>> m_opened;  // in the order they were opened
+};
 
 // Builds a request whose respond callback appends each answer to `answers`, captured by reference,
 // so the vector must outlive every answer the dispatcher posts.
@@ -31,20 +72,9 @@
 // pick's answer comes only when the stored completion is called, and only after the main queue
 // runs it.
 TEST(PickFolderDispatch, AnOpenChooserHoldsNoWorker) {
-    std::mutex mutex;
-    std::condition_variable shown;
-    std::string shown_title;
-    std::function<void(Result<json>)> pending;
-
+    OpenChoosers choosers;
     CommandBodies bodies;
-    // Stands in for the chooser: it records the title and keeps the completion without calling it,
-    // then wakes the test thread waiting on `shown`.
-    bodies.pick_folder_deferred = [&](const std::string& title, std::function<void(Result<json>)> done) {
-        std::lock_guard lock(mutex);
-        shown_title = title;
-        pending = std::move(done);
-        shown.notify_all();
-    };
+    bodies.pick_folder_deferred = choosers.body();
     // Answers raw bytes at once; it only shows that the worker is free.
     bodies.fetch_image = [](const std::string&) -> Result<Bytes> { return Bytes{'o', 'k'}; };
 
@@ -56,13 +86,7 @@
     std::vector<Answer> fetched;
     auto pick = request("pick_folder", json{{"title", "Wybierz folder"}}, picked);
     ASSERT_TRUE(dispatcher.invoke_handler(pick));
-    {
-        std::unique_lock lock(mutex);
-        // Waits up to WAIT_LIMIT for the body to store its completion; the predicate guards
-        // against a missed or spurious wakeup.
-        ASSERT_TRUE(shown.wait_for(lock, morvenna::test::WAIT_LIMIT, [&] { return static_cast<bool>(pending); }));
-    }
-    EXPECT_EQ(shown_title, "Wybierz folder");
+    ASSERT_EQ(choosers.wait_for_title(0), "Wybierz folder");
 
     // The only worker is free while the chooser is open.
     auto fetch = request("fetch_image", json{{"url", "https://example.invalid/a.png"}}, fetched);
@@ -76,7 +100,8 @@
     EXPECT_TRUE(picked.empty());
 
     // The chooser answers; the page gets the text on the main thread.
-    pending(Result<json>(json("/dom/ala/Sprawy")));
+    choosers.answer(0, Result<json>(json("/dom/ala/Sprawy")));
+    EXPECT_TRUE(picked.empty());
     // Calling the completion only posts; the answer reaches `picked` after this run of the main
     // queue.
     ASSERT_TRUE(main.run_one());
@@ -89,9 +114,11 @@
 // main queue.
 TEST(PickFolderDispatch, ErrorsAndArgumentProblemsReachThePage) {
     CommandBodies bodies;
+    std::atomic<int> asked{0};  // how often the body ran
     // Fails at once inside the body, yet the error still goes through the main queue rather than
     // straight to respond.
-    bodies.pick_folder_deferred = [](const std::string&, std::function<void(Result<json>)> done) {
+    bodies.pick_folder_deferred = [&asked](const std::string&, std::function<void(Result<json>)> done) {
+        ++asked;
         done(make_error("Wybierz konkretny folder (nie cały dysk ani cały katalog domowy)."));
     };
     MainQueue main;
@@ -113,6 +140,41 @@
     ASSERT_EQ(bad.size(), 1U);
     EXPECT_EQ(bad[0].kind, Answer::Kind::Error);
     EXPECT_NE(bad[0].error.find("title"), std::string::npos);
+    // Only the first call reached the body; the refused title did not.
+    EXPECT_EQ(asked.load(), 1);
+}
+
+// Two choosers open at once over one worker, answered in the reverse order: each answer goes to
+// the call that opened the chooser, and one closed without a choice answers null.
+TEST(PickFolderDispatch, TwoOpenChoosersAnswerTheirOwnCalls) {
+    OpenChoosers choosers;
+    CommandBodies bodies;
+    bodies.pick_folder_deferred = choosers.body();
+    MainQueue main;
+    Dispatcher dispatcher(NativeCommands::with_bodies(std::move(bodies)), main.poster(), 1);
+
+    std::vector<Answer> first;
+    std::vector<Answer> second;
+    auto pick_first = request("pick_folder", json{{"title", "Sprawy"}}, first);
+    ASSERT_TRUE(dispatcher.invoke_handler(pick_first));
+    ASSERT_EQ(choosers.wait_for_title(0), "Sprawy");
+    auto pick_second = request("pick_folder", json{{"title", "Archiwum"}}, second);
+    ASSERT_TRUE(dispatcher.invoke_handler(pick_second));
+    ASSERT_EQ(choosers.wait_for_title(1), "Archiwum");
+
+    choosers.answer(1, Result<json>(json(nullptr)));
+    ASSERT_TRUE(main.run_one());
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1U);
+    EXPECT_EQ(second[0].kind, Answer::Kind::Json);
+    EXPECT_TRUE(second[0].json.is_null());
+
+    choosers.answer(0, Result<json>(json("/srv/Sprawy")));
+    ASSERT_TRUE(main.run_one());
+    EXPECT_EQ(second.size(), 1U);
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_EQ(first[0].kind, Answer::Kind::Json);
+    EXPECT_EQ(first[0].json, "/srv/Sprawy");
 }
 
 }  // namespace
